When the hub sub-menu is entered with a presentation to play first, it fades out and closes its help bar. If that presentation then cannot be shown, because no story scene can be made, the scene does not start or the state stack is full, nothing brings the menu back into view, and the player is left with a faded screen. In those cases the menu should fade in with its help bar, as it does when no presentation is requested. No transition should be committed for a refused push, and the unused story scene should not stay loaded.

Enter treats a positive `c` as a request for the presentation. It sets `presentationFirst` to 1, starts the fade-out and closes the help bar if that bar is enabled. From there the menu depends on someone else to make it visible again. On the normal path that is Resume, which opens the help bar and starts the fade-in once the presentation state has been popped.

The gap is in StartPresentation. It returns early when CreateStoryScene answers 0 and again when Start answers 0, and both returns are silent. Update has already cleared `presentationFirst` by then, so there is no second attempt. Since no state was pushed, there is also nothing to pop, so Resume is not called on account of the presentation. The fade-out has finished, no fade-in follows, and the screen probably stays covered while the menu runs underneath.

There is a third failure that the present lines do not notice at all. RequestPush answers `kSceneRequestRefused` when the stack is already full, and that answer is ignored. CommitTransition is then called with nothing of ours pending, the background goes to mode 0 and the screens are sent to `kDefaultScreen`, all for a presentation that never appears. The menu states' shared pop already has the rule that a refused request is not committed, so the push here should follow it too.

The fallback I want is the menu as Enter shows it without a presentation: fade in, help bar open. That pair of operations already stands in Enter's else branch and in Resume, and the failure path would be a third copy. I put it in one file-local helper, ShowMenu, and use it in all three places. Resume currently opens the help bar before it starts the fade-in and will now do it the other way round. Both happen within the same call and act on separate objects, so I expect no visible difference.

One alternative is to leave `presentationFirst` set and retry on the next frame. I reject that because a full pool or a missing file is unlikely to mend itself while the player waits, and the comment in Update states that the presentation is tried once per Enter. Another is to have StartPresentation answer a result and let Update react to it, but the method is declared void in the class, and the header need not change for this. Handling the failure where it is detected keeps Update's flow as it is.

The story scene needs care too. When Start fails, or when it succeeds and the push is then refused, a scene object is left that nobody is going to play. If StartPresentation created it, the right thing is DestroyStoryScene, which also stops it and returns its memory to its allocator. If the scene existed before, it belongs to someone else, so I only call Stop, which releases what Start loaded. That is why I record whether the scene was missing before creation is attempted, and a small helper, GiveUpStoryScene, makes the distinction.

Take Enter(0, 0, 1, 0) when pool 15 has no room for the scene. Under the present lines `presentationFirst` becomes 1, the fade-out runs, Update clears the flag once `kFade1` is no longer busy, and StartPresentation returns with the help bar closed and no fade-in started. Under the new lines the same sequence ends in ShowMenu, so the fade-in starts and the help bar opens in the frame in which the attempt fails. The background mode is not touched on this path, and the screens are not sent to `kDefaultScreen` either, so whatever Enter requested still holds.

Now take the same arguments with ten states on the stack and no story scene yet. Today Start succeeds, RequestPush answers -1, and CommitTransition(0, 0, 0, 0) runs regardless, followed by SetMenuBackgroundMode(0). With the change, the -1 leads to DestroyStoryScene and ShowMenu, and neither the commit nor the background change happens.

RequestPush has one more answer, the id of a request that was already pending. I compare only with `kSceneRequestRefused`, so in that case the pending request is still committed as it is now, which matches how the other menu transitions behave. The successful path keeps its order as well: create or reuse the scene, start it, request the push, commit, set the background to mode 0, and go to `kDefaultScreen`. The comments that describe failure as simply pushing nothing have to change with the behaviour.

A test should pin down the full-stack case, since it is the easiest to arrange: after the fade-out ends, the manager has no committed push, the fade-in is running, the help bar is open and the background is still in mode 3. It should check separately that a story scene made for the attempt is gone, while one that existed beforehand is still there but holds no presentation. A successful push followed by Resume should still show the fade-in and the help bar.

@@ -3,8 +3,9 @@
  * character preview. Enter registers the screens and requests the first; Update runs them until
  * none is shown or requested, then leaves by a route that depends on the first screen. If a
  * presentation is to come first, Enter fades out, Update waits for the fade and pushes the
- * presentation state, and Resume brings the menu back. Leave gives back only the preview and
- * resource package that this state took itself.
+ * presentation state, and Resume brings the menu back. If the presentation cannot be shown, the
+ * menu comes up without it. Leave gives back only the preview and resource package that this state
+ * took itself.
  */
 #include "flow/state_hub_sub_menu.h"
 
@@ -47,6 +48,22 @@
     return id == kTitleBelowA || id == kTitleBelowB;
 }
 
+// Brings the menu into view: the screen fades in and the help bar opens unless it is open.
+void ShowMenu() {
+    if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->StartFadeIn();
+    OpenHelpBarUnlessOpen();
+}
+
+// For a presentation that is not shown after all. A story scene made for it is freed; one that
+// existed before stays with its owner and is only stopped.
+void GiveUpStoryScene(bool madeScene) {
+    if (madeScene) {
+        DestroyStoryScene();
+    } else if (CStoryScene* scene = GetStoryScene(); scene != nullptr) {
+        scene->Stop();
+    }
+}
+
 }  // namespace
 
 void CStateHubSubMenu::Enter(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -87,14 +104,12 @@
     // Only a positive `c` asks for the presentation. The menu then fades out and closes its help
     // bar instead of fading in and opening it.
     presentationFirst = c > 0 ? 1 : 0;
-    CScreenFxManager* fx = GetScreenFxManager();
     if (presentationFirst != 0) {
-        if (fx != nullptr) fx->StartFadeOut();
+        if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->StartFadeOut();
         if (CHelpBar* help = GetHelpBar(); help != nullptr && (help->flags & CMenuWindow::kFlagEnabled) != 0)
             help->Close();
     } else {
-        if (fx != nullptr) fx->StartFadeIn();
-        OpenHelpBarUnlessOpen();
+        ShowMenu();
     }
 }
 
@@ -135,7 +150,8 @@
         if (const CScreenFxManager* fx = GetScreenFxManager();
             fx != nullptr && fx->IsSlotBusy(CScreenFxManager::kFade1))
             return 0;
-        // Cleared before the attempt, so the presentation is tried once per Enter.
+        // Cleared before the attempt, so the presentation is tried once per Enter. If it cannot be
+        // shown, StartPresentation brings the menu into view instead.
         presentationFirst = 0;
         StartPresentation();
         return 0;
@@ -155,11 +171,21 @@
 
 void CStateHubSubMenu::StartPresentation() {
     // An existing story scene is reused; otherwise one is created in pool 15. If creation or Start
-    // returns 0, no state is pushed.
-    if (GetStoryScene() == nullptr && CreateStoryScene(GetPool(kPresentationPool)) == 0) return;
-    if (GetStoryScene()->Start(kPresentation) == 0) return;
+    // returns 0, or the state stack is full, no state is pushed. Resume will not follow then, so the
+    // fade-out that Enter started is undone here.
+    const bool madeScene = GetStoryScene() == nullptr;
+    if (madeScene && CreateStoryScene(GetPool(kPresentationPool)) == 0) {
+        ShowMenu();
+        return;
+    }
     CSceneStateManager& manager = GetSceneStateManager();
-    manager.RequestPush(kPresentationStateId);
+    // Only a refused push counts as a failure; a request already pending is committed instead.
+    if (GetStoryScene()->Start(kPresentation) == 0 ||
+        manager.RequestPush(kPresentationStateId) == kSceneRequestRefused) {
+        GiveUpStoryScene(madeScene);
+        ShowMenu();
+        return;
+    }
     manager.CommitTransition(0, 0, 0, 0);
     SetMenuBackgroundMode(0);
     // The menu is moved to the default screen now, behind the presentation, so that is where it
@@ -191,10 +217,9 @@
 
 void CStateHubSubMenu::Resume(std::int32_t /*a*/, std::int32_t /*b*/, std::int32_t /*c*/, std::int32_t /*d*/) {
     SetMenuBackgroundMode(kMenuBackgroundMode);
-    OpenHelpBarUnlessOpen();
     // Back from the presentation, the menu updates and draws normally again.
     presentationFirst = 0;
-    if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->StartFadeIn();
+    ShowMenu();
 }
 
 void CStateHubSubMenu::Leave() {
